When a template text is refused for its encoding, the message says "invalid UTF-8" and gives one byte in hex. The author cannot tell from that whether the text was cut short, came from another encoding or holds a forbidden code point.

The message should also name the fault. A text that starts with a UTF-16 byte-order mark should be identified as such, with the advice to save it as UTF-8.

Keep the present wording as the start of the message, and keep the reported position. The same texts must be accepted and refused as today.

The check walks the text one sequence at a time, and `sequenceLength` answers with a length or with 0. That 0 stands for several different faults: a stray continuation byte, an overlong form, a lead byte that UTF-8 never uses, a sequence cut off by the end of the text, a missing continuation byte, a surrogate, and a code point above U+10FFFF. The function knows which condition failed, but it returns the same 0 for all of them. The caller can therefore report nothing beyond the first byte of the bad sequence.

Template texts are meant to be written and edited without a designer, so the person reading this message may well have produced the file in a plain editor or with a script. For that reader a bare byte value is a poor hint. A truncated file has to be fetched again, a file in a single-byte encoding has to be converted, and a generator that writes surrogates has to be fixed. These are different repairs, and the code already makes the distinctions needed to tell them apart.

Take the four bytes of "caf" followed by E9, with a closing quote after them, as a Latin-1 editor would save the end of a quoted word. E9 is the lead of a three-byte sequence, and the quote is not a continuation byte. Today the message is "invalid UTF-8 (byte E9)". With the fault named it becomes "invalid UTF-8 (byte E9): a lead byte without all its continuation bytes", which points towards a wrong encoding. If the text instead ends in E2 82, the present message is "invalid UTF-8 (byte E2)", and the new one continues with "the text ends inside this character".

The second case I want to cover is UTF-16 with its byte-order mark. Such a text starts with FF FE or FE FF, and today it is refused at its first byte with "invalid UTF-8 (byte FF)" or "invalid UTF-8 (byte FE)". Neither byte can start a UTF-8 sequence, so the general fault would be "no character starts with this byte". That is correct but misses the obvious explanation. I test the first two bytes before the loop and say that the text starts with a UTF-16 byte-order mark and should be saved as UTF-8. Since these texts already fail at offset 0, the new test refuses nothing that passes today.

For the general faults I let the decoding function return a small struct, `Sequence`, with the length and a fault. The alternative is to leave `sequenceLength` alone and write a second function that works out the reason after a 0. That would repeat the byte limits in two places, and the two could drift apart until the message contradicts the decision. With one function, the condition that refuses a sequence is also the one that names the fault. The fault is a `const char*` to a literal and not a `std::string`, because the function runs once per character and valid text should not pay for building strings.

Splitting the faults means reordering some tests, so I have to be sure that the accepted set stays the same. Bytes 80 to BF, C0 and C1, and everything above F4 are refused at present, and they are still refused, now under three separate descriptions. The remaining leads, C2 to F4, get the same lengths of 2, 3 or 4. The second-byte limits for E0, ED, F0 and F4 keep their values and are only grouped by meaning: E0 and F0 are overlong forms, ED is a surrogate, and F4 is a code point that is too large.

The end-of-text test needs more care. At present `i + length` is compared with the size before any continuation byte is read, so a lead E9 followed by one ordinary letter at the very end is refused for its length. If I kept that order, the message would claim that the text was cut off, although the letter already shows that the sequence is broken. I move the test into the loop, where it compares `i + k` with the size before reading that byte. No read goes past the end, and the fault describes the first thing that goes wrong. By the time the second byte is compared with the limits, the loop has confirmed that it exists.

The message keeps "invalid UTF-8 (byte XX)" as its beginning, and the fault follows after a colon. Anything that looks for the present wording as a prefix or a substring still finds it, while an exact comparison of the full message would notice the longer text. Both failure paths use one helper, `failUtf8`, so the wording cannot differ between them. The offset passed on is still the start of the bad sequence. The reader calls `checkTemplateText` and takes back the returned view, so it needs no change.

UTF-16 without a mark is a different matter. Plain ASCII in that form contains zero bytes, and those run into the control-character test first. I leave that message alone, because a zero byte may also be a genuine stray control character, and guessing the encoding from it could mislead. UTF-32 in little-endian order also begins with FF FE, so it gets the UTF-16 wording. The advice to save the text as UTF-8 is still right there.

A test should pin one input per fault: 80 alone, C0 AF, FF followed by a letter, E2 82 at the end, E9 followed by a letter, E0 80 80, ED A0 80 and F4 90 80 80, each with its description after the unchanged prefix. Both UTF-16 marks deserve a case too. On the accepting side, the neighbours of the limits matter most: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still pass.

@@ -10,6 +10,13 @@
 namespace templatetext {
 
 namespace {
+
+// What the bytes at an offset are: a UTF-8 sequence of `length` bytes, or
+// none (length 0) because of `fault`.
+struct Sequence {
+    std::size_t length;
+    const char* fault;
+};
 
 // Line and column (in characters) of a byte offset.
 TextPosition placeOf(std::string_view text, std::size_t offset)
@@ -36,29 +43,37 @@
     throw TemplateTextError(at.line, at.column, message);
 }
 
-// Length of the UTF-8 sequence at i; 0 when it is not one (overlong forms,
+// The UTF-8 sequence at i, or the fault that makes it none (overlong forms,
 // surrogates and code points beyond U+10FFFF included).
-std::size_t sequenceLength(std::string_view text, std::size_t i)
+Sequence sequenceAt(std::string_view text, std::size_t i)
 {
-    // Lead bytes 0x80 to 0xC1 get length 0. That covers stray continuation bytes and the overlong
-    // two-byte leads C0 and C1.
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80)
-        return 1;
-    std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
-    // The length is checked against the text size before any continuation byte is read.
-    if (length == 0 || b0 > 0xF4 || i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k)
+        return {1, nullptr};
+    if (b0 < 0xC0)
+        return {0, "a continuation byte without a lead byte"};
+    // The leads C0 and C1 could only start two-byte forms of ASCII characters.
+    if (b0 < 0xC2)
+        return {0, "an overlong form"};
+    if (b0 > 0xF4)
+        return {0, "no character starts with this byte"};
+    const std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    // The end of the text is checked before each continuation byte is read.
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == text.size())
+            return {0, "the text ends inside this character"};
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-            return 0;
+            return {0, "a lead byte without all its continuation bytes"};
+    }
+    // The second byte tells the remaining faults.
     const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    // These second-byte limits refuse overlong three- and four-byte forms (E0, F0), UTF-16
-    // surrogates (ED A0 and above) and code points above U+10FFFF (F4 90 and above).
-    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0) || (b0 == 0xF0 && b1 < 0x90)
-        || (b0 == 0xF4 && b1 >= 0x90))
-        return 0;
-    return length;
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90))
+        return {0, "an overlong form"};
+    if (b0 == 0xED && b1 >= 0xA0)
+        return {0, "a UTF-16 surrogate"};
+    if (b0 == 0xF4 && b1 >= 0x90)
+        return {0, "a code point above U+10FFFF"};
+    return {length, nullptr};
 }
 
 std::string hexByte(unsigned char byte)
@@ -66,6 +81,13 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02X", byte);
     return buffer;
+}
+
+// Refuses the bytes at the offset as UTF-8, naming the first one and the fault.
+[[noreturn]] void failUtf8(std::string_view text, std::size_t offset, const char* fault)
+{
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    fail(text, offset, "invalid UTF-8 (byte " + hexByte(byte) + "): " + fault);
 }
 
 } // namespace
@@ -76,6 +98,11 @@
     if (text.size() > kMaxTemplateText)
         fail(text, kMaxTemplateText, "the text is larger than the " + std::to_string(kMaxTemplateText >> 20)
                                          + " MB a template text may have");
+    // Neither FF nor FE can start a UTF-8 sequence, so this refuses no valid text; it only gives
+    // the likely cause instead of the general fault.
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF")
+        failUtf8(text, 0, "the text starts with a UTF-16 byte-order mark; save it as UTF-8");
     // Offsets below are relative to the text after the mark, so reported lines and columns start
     // after it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -86,10 +113,10 @@
         if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F)
             fail(text, i, "control character " + std::to_string(c) + " in the text (write it as #"
                               + std::to_string(c) + " outside the quotes)");
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0)
-            fail(text, i, "invalid UTF-8 (byte " + hexByte(c) + ")");
-        i += length;
+        const Sequence sequence = sequenceAt(text, i);
+        if (sequence.length == 0)
+            failUtf8(text, i, sequence.fault);
+        i += sequence.length;
     }
     return text;
 }
